When the test programs cannot create their scratch directory in the temporary directory, they abort without a word, and a scratch directory that cannot be fully removed at exit is left there silently. Both cases should say on stderr which directory is affected and why, so that whoever runs the tests can fix it.

scratch_dir() asks mkdtemp() for a directory under temp_directory_path() and calls std::abort() if that fails. The person at the terminal sees only a process killed by SIGABRT, which looks like a crash in the code under test, although the cause is usually a full or read-only temporary directory. remove_scratch() has the milder form of the same fault: remove_all() stores its failure in ec, and nobody reads ec, so leftovers pile up unnoticed.

Creation must still end in an abort, because scratch_dir() returns a plain path that callers such as the log test use at once. An empty string would send their files to the wrong place. What is missing is text, and std::perror() supplies the errno reason directly. I build its prefix before calling mkdtemp(), so no string allocation comes between the failure and the reading of errno. The prefix names the parent directory rather than tmpl, because the parent is where mkdtemp() has to be able to create an entry. A second line mentions TMPDIR, since that variable is the practical remedy.

Take TMPDIR=/ro, an existing directory on a read-only file system. At present the process aborts with no output from this function. With the messages, stderr shows "okra-test: cannot make a scratch directory in /ro: Read-only file system", then the TMPDIR line, and the abort follows. If TMPDIR names something that is not a directory, temp_directory_path() throws before mkdtemp() is reached, and that exception already carries its own description, so I leave it alone.

For removal, a notice is enough: the tests have finished, and a leftover directory should not change the exit status. The getpid() check still applies, so a forked child prints nothing about its parent's directory. A directory that a test has already deleted is not an error for remove_all(), so that case stays quiet too. A test could start a child process with an unwritable TMPDIR and check both the stderr text and the SIGABRT, skipping when run as root.

@@ -52,14 +52,26 @@
   if (!g_scratch.empty() && getpid() == g_scratch_owner) {
     std::error_code ec;
     std::filesystem::remove_all(g_scratch, ec);
+    // Only a notice: the tests are over, and what is left behind does not change their outcome.
+    if (ec) {
+      std::fprintf(stderr, "okra-test: cannot remove all of scratch directory %s: %s\n", g_scratch.c_str(),
+                   ec.message().c_str());
+    }
   }
 }
 }  // namespace
 
 std::string scratch_dir() {
   if (g_scratch.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "okra-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "okra-test-XXXXXX").string();
+    // Built before mkdtemp(), so that nothing can change errno between its failure and perror().
+    const std::string complaint = "okra-test: cannot make a scratch directory in " + base.string();
+    if (!mkdtemp(tmpl.data())) {
+      std::perror(complaint.c_str());
+      std::fputs("okra-test: set TMPDIR to a writable directory to have it made there\n", stderr);
+      std::abort();
+    }
     g_scratch = tmpl;
     g_scratch_owner = getpid();
     // Registered once g_scratch has been constructed, so at exit the handler runs before that
